The tests for AutoPowerOn's shutdown leave parts of its behaviour open. The endless wait is followed for three sleeps at most, one positive result stands for all accepted restarts, and no case tries again on the same object after a refusal. The check that no program runs only deletes /sbin/poweroff, and power_shutdown is tested with a single error and without its sync. Please cover these cases, and end a test if resetting the stand-ins between passes fails. A mistake here can leave a unit switched off that nobody can switch on by hand.

The shutdown of AutoPowerOn has a short contract: sync, ask the kernel for a restart, throw the errno if the restart is refused, and otherwise wait until the system goes down. The class exists for units that cannot be switched on again by hand, so a regression in any of these steps is costly. The present cases touch each step, but several of them would still pass with a shutdown that is wrong in a plausible way.

The wait is the first example. The longest expectation ends with three "sleep 1" entries, so a wait that gives up after ten seconds and returns satisfies it. An upper limit on a wait is exactly what somebody might add with good intentions. I want a case that lets the wait run for 1000 sleeps before a sleep ends it. A limit of ten would make is_woken() return false there, because shutdown would come back before the sleep that throws. The stand-in's other sleeps return at once unless really_sleeps is set, so the case should cost very little time.

Writing out a thousand entries in ElementsAre is not possible, so the expected calls have to be built. A small helper beside shutdown() can return "sync", the restart request and as many "sleep 1" entries as asked for. It compares with the recorded vector through EXPECT_EQ, which still checks the order and the exact length. I keep ElementsAre where the list is short and refused, because the literal list reads better there.

The accepted results are the next gap. AnyResultThatIsNotNegativeIsASuccess promises any result that is not negative, yet it sets restart_result only to 5. With 5, a correct shutdown and one that treats a result of 1 as a failure both record "sync", the restart and one sleep. I run the same check for 0, 1 and 5. For 1, a correct shutdown gives the same three calls, whereas the faulty one throws and never reaches a sleep. Zero belongs in the list because it is the boundary of the condition that the test's name states.

I considered negative results other than -1 as well, but I leave them out. Whether the stand-in sets errno for such a value depends on its implementation, which would have to be checked first. A test that rests on that guess would say more about the stand-in than about shutdown.

Looping means resetting between passes, and here the existing refusal loop has a weakness of its own. It calls stand_ins::reset() and ignores the answer, although a false result means that the restart call would reach the kernel and that the test must end. In a test that could restart the machine, that answer should not be dropped. Both loops therefore wrap the reset in ASSERT_TRUE, which leaves the test body before the next shutdown. SetUp already asserts the same thing, so this asks nothing new of the environment.

The refusal loop uses EPERM and EINVAL. I add EFAULT, since the restart request carries a text argument and a bad pointer is a refusal that the kernel can really give. The expectation has the same form for it: the plain system_error of that errno, and only the sync and the restart in the recorded calls.

The shutdown() helper builds a fresh AutoPowerOn for every call, so no case shows what happens when the same object is asked twice. That is what an application does when it retries after a refusal. Power is documented as having no state, and the second attempt should sync again, because data may have been written in between. A new case therefore keeps one object, has it refused with EPERM, clears the recorded calls, accepts the restart and expects a complete sequence with one sleep. An implementation that remembers its first sync would record only the restart and the sleep, and would fail.

ShutdownRunsNoProgram deletes /sbin/poweroff and expects EPERM. That shows that shutdown does not need the program, but not that it leaves it alone: a shutdown that tries the program first and ignores its failure gives the same EPERM. It also says nothing about /sbin/reboot or about an accepted restart. I keep that case and put another beside it, in which both programs exist as scripts that create a file in a temporary directory. After one refused and one accepted shutdown, neither file may exist. The Recorder could observe program starts too, but it works on x86 only, while marker files work on any processor.

The exported function is tested with EPERM alone, and EPERM is 1, so its negative is -1. That is also the general failure number of the library, although the errno in the expected text does help to tell them apart. With EINVAL the expected answer begins with "-22 errno 22", and the printed line ends in "Invalid argument", so both the number and the cause must come from the actual refusal. I pair each errno with its message in the loop and need std::pair for that.

The same case can also show the sync at the level of the C interface. The call runs in a child process, so what the stand-ins record there never reaches the parent's state. The scenario has to return it as text: the answer of power_shutdown, followed by the recorded calls. For EPERM the present text is "-1 errno 1", while the new one continues with "sync" and the restart request. This assumes that starting the board in the child calls neither sync() nor sleep(). That is probably so, because the start is documented as reading the hardware table and setting up the PWM line.

None of this needs a change to the library, and every expectation follows from behaviour that shutdown is already meant to have. What matters when reviewing is that no existing check becomes weaker: the result 5, the two original errors, the missing /sbin/poweroff and the line printed for EPERM are all still checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/cancellation.h"
 #include "stand_ins.h"
@@ -28,6 +30,14 @@
     AutoPowerOn().shutdown();
 }
 
+// The calls of a shutdown whose restart is accepted and whose wait is ended by the sleep with this
+// number, counted from 1.
+std::vector<std::string> calls_until_sleep(int number) {
+    std::vector<std::string> calls = {"sync", restart};
+    for (int i = 0; i < number; ++i) calls.emplace_back("sleep 1");
+    return calls;
+}
+
 // HAZARD: without the stand-ins these would restart the machine.
 class AutoPowerOnTest : public stand_ins::Test {};
 
@@ -40,23 +50,45 @@
     EXPECT_THAT(stand_ins::state.calls, ElementsAre("sync", restart, "sleep 1", "sleep 1", "sleep 1"));
 }
 
+TEST_F(AutoPowerOnTest, WaitHasNoLimitOfItsOwn) {
+    // A wait that gives up after some seconds would return before this sleep.
+    stand_ins::state.restart_result = 0;
+    stand_ins::state.woken_by = 1000;
+    EXPECT_TRUE(stand_ins::is_woken(shutdown));
+    EXPECT_EQ(stand_ins::state.calls, calls_until_sleep(1000));
+}
+
 TEST_F(AutoPowerOnTest, AnyResultThatIsNotNegativeIsASuccess) {
-    // Only a negative result counts as a refusal; 5 still leads into the wait, which ends here
-    // after the first sleep.
-    stand_ins::state.restart_result = 5;
-    EXPECT_TRUE(stand_ins::is_woken(shutdown));
-    EXPECT_THAT(stand_ins::state.calls, ElementsAre("sync", restart, "sleep 1"));
+    // Only a negative result counts as a refusal; each of these leads into the wait, which ends
+    // here after the first sleep.
+    for (const long result : {0L, 1L, 5L}) {
+        ASSERT_TRUE(stand_ins::reset());
+        stand_ins::state.restart_result = result;
+        EXPECT_TRUE(stand_ins::is_woken(shutdown));
+        EXPECT_EQ(stand_ins::state.calls, calls_until_sleep(1));
+    }
 }
 
 TEST_F(AutoPowerOnTest, RefusedRestartIsItsError) {
-    for (const int error : {EPERM, EINVAL}) {
+    for (const int error : {EPERM, EINVAL, EFAULT}) {
         // Clears the recorded calls between errors, so each pass sees only its own sync and
         // restart and no sleep.
-        stand_ins::reset();
+        ASSERT_TRUE(stand_ins::reset());
         stand_ins::state.restart_error = error;
         EXPECT_EQ(thrown(shutdown), system_error(error));
         EXPECT_THAT(stand_ins::state.calls, ElementsAre("sync", restart));
     }
+}
+
+TEST_F(AutoPowerOnTest, RefusedShutdownCanBeRepeated) {
+    // The same object syncs again on the second attempt: more may have been written since.
+    AutoPowerOn power;
+    const auto shut_down = [&power] { power.shutdown(); };
+    EXPECT_EQ(thrown(shut_down), system_error(EPERM));
+    stand_ins::state.calls.clear();
+    stand_ins::state.restart_result = 0;
+    EXPECT_TRUE(stand_ins::is_woken(shut_down));
+    EXPECT_EQ(stand_ins::state.calls, calls_until_sleep(1));
 }
 
 TEST_F(AutoPowerOnTest, ShutdownRunsNoProgram) {
@@ -64,6 +96,18 @@
     // program.
     testing_support::remove("/sbin/poweroff");
     EXPECT_EQ(thrown(shutdown), system_error(EPERM));
+}
+
+TEST_F(AutoPowerOnTest, ShutdownLeavesInstalledProgramsAlone) {
+    // Each program would leave a file behind, whether the restart is refused or accepted.
+    const TemporaryDirectory marks;
+    put_program("/sbin/poweroff", "touch " + marks / "poweroff");
+    put_program("/sbin/reboot", "touch " + marks / "reboot");
+    EXPECT_EQ(thrown(shutdown), system_error(EPERM));
+    stand_ins::state.restart_result = 0;
+    EXPECT_TRUE(stand_ins::is_woken(shutdown));
+    EXPECT_FALSE(exists(marks / "poweroff"));
+    EXPECT_FALSE(exists(marks / "reboot"));
 }
 
 TEST_F(AutoPowerOnTest, RebootAndSuspendAreThoseOfPower) {
@@ -87,10 +131,19 @@
 }
 
 TEST_F(AutoPowerOnTest, ExportedShutdownReturnsMinusTheError) {
-    // The exported function reports the EPERM of the refused restart and logs a line naming
-    // power_shutdown.
-    EXPECT_THAT(run_in_child(call(power_shutdown)),
-                returns(fails_with(EPERM), failed("power_shutdown", "Operation not permitted")));
+    // The exported function reports the error of the refused restart and logs a line naming
+    // power_shutdown. The calls are recorded in the child, so the scenario returns them as text.
+    const auto answer_and_calls = [] {
+        std::string text = call(power_shutdown)();
+        for (const std::string& each : stand_ins::state.calls) text += ", " + each;
+        return text;
+    };
+    for (const auto& [error, cause] :
+         {std::pair{EPERM, "Operation not permitted"}, std::pair{EINVAL, "Invalid argument"}}) {
+        stand_ins::state.restart_error = error;
+        EXPECT_THAT(run_in_child(answer_and_calls),
+                    returns(joined({fails_with(error), "sync", restart}), failed("power_shutdown", cause)));
+    }
 }
 
 TEST_F(AutoPowerOnTest, ProcessLivesOnAfterACancelledShutdown) {
